Bad option values slip through on the command line. `--size 800x60O`, with a letter O, quietly gives a window 60 pixels high, and `--size` also takes trailing text such as `800x600px`, plus signs, and spaces before a number. An option whose value was forgotten takes the following option as its value, so `--script --headless` looks for a file called `--headless` and never turns headless on.

`--size` should accept only two plain numbers joined by `x`, within today's limits. A value beginning with two dashes should be reported as missing. Keep the current error wording.

Two checks in `parseOptions` are looser than the messages they guard. The `--size` branch relies on `std::sscanf` with `"%d%c%d"` and asks for three conversions, and the `value` lambda only asks whether there is another word in `argv`. In both cases a mistyped command line can produce an `Options` that the user did not ask for, with nothing in `error`.

For `--size`, the cause is that `sscanf` stops once its format is satisfied and says nothing about the text that remains. With `800x60O`, the first `%d` reads 800, `%c` reads `x`, and the second `%d` reads 60 and stops at the letter O. That makes three conversions, the separator is right, and 60 lies between 16 and 8192, so the height becomes 60. `800x600px` passes in the same way as 800 by 600. `%d` also skips leading white space and accepts a plus sign, so `800x 600` given as one quoted argument and `+800x+600` pass too. Finally, the behaviour of `%d` is undefined for a number that does not fit in an `int`, so the upper limit of 8192 is not a dependable guard against a very long row of digits.

For a forgotten value, the cause is that `i + 1 >= argc` only recognises the end of the command line. With `--script --headless`, there is a following word, so `scriptFile` becomes `--headless` and the loop moves past it. The `headless` field keeps its default of false, and the caller goes on with a run that is not headless. With `--script --size 800x600`, the script file becomes `--size`, and the next word is then refused as unknown option "800x600". That does produce an error, but it blames a word that was typed correctly.

The smallest repair for the size would be a fourth conversion in the format, so that trailing text raises the count to four and the test for three fails. That would deal with `800x60O`, but it would leave the spaces, the plus signs and the overflow as they are. I prefer `std::from_chars`, which skips no white space, takes no plus sign, reports a number out of range through its error code, and returns the position where it stopped. `std::optional` already requires C++17, and that is also the version that brings integer `from_chars`, so the language requirement does not change.

I put the work into two small functions in an unnamed namespace. `parseSide` reads one number, applies the limits of 16 and 8192, and returns the position after the number, or `nullptr` if it fails. `parseSize` calls it for the width, requires an `x` at the returned position, and calls it again for the height, where the returned position must be the end of the string. A minus sign is still something `from_chars` accepts, but the lower limit refuses the result, as it does today. The width and height are written only after both sides have passed, which keeps the present property that a refused size changes neither field.

For the missing value, I considered refusing only the exact names of known options. That would need a second list of names to keep in step with the branches, and a misspelt option after `--script` would still be taken as a file. Testing for a leading `--` is simpler and covers that case as well. The cost is that a file whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, and the comment should say so. A single leading dash stays acceptable as a value.

With the new checks, `800x60O` stops in `parseSize`, because the second side ends one character before the end of the string, and the existing message quotes the whole text. `800x600` still gives 800 and 600. `--script --headless` now ends with "option --script needs a value", and so does `--script --size 800x600`. Another message changes as a result: `--size --headless` is refused today as a bad size, and it will be refused as a missing value instead.

The includes have to follow: `<charconv>` and `<system_error>` for the number parsing, and `<cstring>` for the prefix test. Probably nothing else in the file needs `<cstdlib>`, since `sscanf` belongs to `<cstdio>`, so I replace it. The comment about three conversions loses its subject and goes, and the opening comment should state that a missing or malformed value also ends the pass.

A test should pin down the limits from both sides: `16x16` and `8192x8192` pass, while `15x16` and `8193x16` fail. It should refuse `800x60O`, `800x600px`, `800x 600`, `+800x600`, `800x`, an empty string, and a side with twenty digits. For missing values, it should check the exact message for `--script --headless` and for `--script` as the last word, and confirm that `./--name` still arrives unchanged.

@@ -2,11 +2,14 @@
  * Turns argv into an Options in one pass from left to right, and holds the two help texts. The
  * pass starts from the defaults in Options and each recognised word overwrites its field, so the
  * last of a repeated option wins. The first bad word ends it with one line in `error` and no
- * Options at all. --help and --version only set flags here; acting on them is left to the caller.
+ * Options at all. A missing or malformed value ends it in the same way, and no part of such a value
+ * is used. --help and --version only set flags here; acting on them is left to the caller.
  */
 #include "platform/app/options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace kr {
 
@@ -27,14 +30,43 @@
     "  --help             print this and exit\n"
     "  --version          print the version and exit\n";
 
+namespace {
+
+// Reads one side of a size, 16 to 8192 pixels, from the start of the text between `p` and `end`.
+// The number must begin at `p` itself: a space or a plus sign there is refused. Returns the position
+// after the last digit, or nullptr if there is no number or it is out of range.
+const char* parseSide(const char* p, const char* end, int& side) {
+  auto [rest, err] = std::from_chars(p, end, side);
+  if (err != std::errc() || side < 16 || side > 8192) return nullptr;
+  return rest;
+}
+
+// Reads the whole of `s` as WIDTHxHEIGHT. "800x600" passes; "800" has no separator, "800*600" has
+// the wrong one, "8x600" is under the minimum and "800x600px" goes on after the height, so these are
+// refused. `width` and `height` change only on success.
+bool parseSize(const std::string& s, int& width, int& height) {
+  const char* end = s.data() + s.size();
+  int w = 0, h = 0;
+  const char* p = parseSide(s.data(), end, w);
+  if (!p || p == end || *p != 'x') return false;
+  if (parseSide(p + 1, end, h) != end) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances `i` past the value so that the loop does not read it as an option: with `--scene
     // Menu --headless`, `i` goes from 1 to 2 here and the loop resumes at 3.
+    // A word that starts with "--" is taken as the next option, not as the value: in `--script
+    // --headless` the script's name is missing. A file with such a name can be given as ./--name.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
         error = "option " + a + " needs a value";
         return false;
       }
@@ -60,18 +92,10 @@
     } else if (a == "--size") {
       std::string s;
       if (!value(s)) return std::nullopt;
-      int w = 0, h = 0;
-      char x = 0;
-      // "800x600" yields three conversions and passes; "800" yields one, "800*600" has the wrong
-      // separator and "8x600" is under the minimum, so these are refused before either size field
-      // changes.
-      if (std::sscanf(s.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 16 || h < 16 || w > 8192 ||
-          h > 8192) {
+      if (!parseSize(s, o.width, o.height)) {
         error = "option --size takes WIDTHxHEIGHT in pixels (16 to 8192), not \"" + s + "\"";
         return std::nullopt;
       }
-      o.width = w;
-      o.height = h;
     } else {
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
